DodajArtikal computes an article record's length byte from the number of UTF-16 units in NAZIV, but the record carries the name as converted by StringToZUVbytes. Whenever the two counts differ, the length byte is wrong, and the device misreads that record and the ones after it in the batch. The length byte should always match the bytes that follow it. The 255-byte record limit and the MaxLongData batch limit should be checked against the converted name too, so a name is accepted or refused by its size in the record. Records whose name converts one unit to one byte must stay byte for byte the same.

DodajArtikal works out `following`, the number of bytes after the length byte, before the name is converted. It adds 4 for the code, 9 more when PrinterType is false, then `NAZIV.size()`, then 1 for unit and tax and 4 for the price. Only afterwards does it call `TComPortZUV::StringToZUVbytes(NAZIV)` and insert the result. The length byte is therefore a prediction that rests on one output byte per UTF-16 unit, and nothing in the function checks that prediction against the record it builds.

The conversion returns a plain byte vector, and its signature promises nothing about its size. It probably goes through ZUVtable, which maps single char16_t values, so ordinary names most likely do convert one to one. A character missing from the table, or a character stored as a surrogate pair, is where the counts could part. How the conversion treats those still has to be checked, but this function should not depend on the answer, because it already holds the converted bytes.

Take PrinterType true and a five-unit name that converts to four bytes. The present lines compute 4 + 0 + 5 + 1 + 4 = 14 and write 14 as the length byte, yet only 13 bytes follow it. The device would count the next record's length byte as the last byte of this one, and every later record shifts. With the new lines the body is built first, its size is 13, and 13 is what gets written. For a name such as "Mleko 1l", eight units converting to eight bytes, both versions write 17 for a printer and 26 for the other layout.

The two limits have the same flaw, since both use `following`. With PrinterType true, a 246-unit name gives exactly 255 and passes. If it converted to 247 bytes, the body would hold 256 bytes, one more than a length byte can express, and the record would still be queued with 255 in front. Measuring the built body refuses that name. In the other direction, a name whose converted form is short enough is no longer refused for having too many units.

The smallest remedy is to move the conversion up and put `name.size()` into the sum. That corrects the number but keeps two descriptions of the layout, the arithmetic and the appends, which have to agree on the optional FF bytes and the 00 terminator. I prefer to assemble the body in one helper, RecordBody, and take the length from the result. The layout then exists once, and the length byte cannot disagree with it. The helper receives the printer flag as a parameter, so it depends only on its arguments.

The order of work needs some care. The nibble and price checks still come first, so an article with a bad unit, tax group or price is refused before any conversion. A too-long name is now converted before it is refused, which costs a little work on a path that fails anyway. Both size checks still run before bufferArtikala is touched, and the finished record still goes in with a single insert, so a refused article leaves the batch as it was.

No caller has to change. The demo and the emulator bench pass short names, and the signature and the meaning of the boolean result stay the same. The 255 gets a name, kMaxRecordBody, beside kMaxNibble, because both describe what a field of the record can hold.

A test should walk the queued bytes from length byte to length byte and land exactly on the end of bufferArtikala, for both values of PrinterType. The batch should include a name with a character outside the table, followed by an ordinary article, since the second record is the one that suffers from a wrong length. It should also pin the boundary with plain letters: 246 of them accepted and 247 refused for a printer, 237 and 238 for the other layout. Comparing one ordinary record byte by byte guards the field order.

@@ -11,6 +11,9 @@
 // Unit of measure and tax group share one byte, four bits each.
 constexpr int32_t kMaxNibble = 15;
 
+// Most bytes that can follow a record's one length byte.
+constexpr size_t kMaxRecordBody = 255;
+
 bool FitsNibble(int32_t v) { return v >= 0 && v <= kMaxNibble; }
 
 // A price as its 32-bit field holds it; false when it does not fit.
@@ -21,6 +24,20 @@
   return true;
 }
 
+// The bytes of a record after its length byte: code, [8 x FF], name, [00],
+// unit/tax, price. `name` is already converted to the device's bytes.
+std::vector<uint8_t> RecordBody(int32_t code, const std::vector<uint8_t>& name, uint8_t unitTax,
+                                uint32_t price, bool printer) {
+  std::vector<uint8_t> body;
+  wire::AppendLE(body, static_cast<uint32_t>(code), 4);
+  if (!printer) body.insert(body.end(), 8, 0xFF);
+  body.insert(body.end(), name.begin(), name.end());
+  if (!printer) body.push_back(0x00);
+  body.push_back(unitTax);
+  wire::AppendLE(body, price, 4);
+  return body;
+}
+
 }  // namespace
 
 bool TFiscal::DodajArtikal(int32_t KOD, const std::u16string& NAZIV, int32_t JM, int32_t PS,
@@ -28,20 +45,16 @@
   if (!bufferArtikala) return false;
   uint32_t price = 0;
   if (!FitsNibble(JM) || !FitsNibble(PS) || !PriceWord(CENA, price)) return false;
-  // Bytes after the length byte: code, [8 x FF], name, [00], unit/tax, price.
-  const size_t following = 4 + (PrinterType ? 0 : 9) + NAZIV.size() + 1 + 4;
-  // A wrapped length byte would make the device misread every later record,
+  // Measured on the converted name: its byte count need not be NAZIV.size().
+  const std::vector<uint8_t> name = TComPortZUV::StringToZUVbytes(NAZIV);
+  const std::vector<uint8_t> body =
+      RecordBody(KOD, name, static_cast<uint8_t>(JM << 4 | PS), price, PrinterType);
+  // A wrong length byte would make the device misread every later record,
   // and a batch over the long frame's limit could not be sent at all.
-  if (following > 255) return false;
-  if (bufferArtikala->size() + 1 + following > static_cast<size_t>(MaxLongData)) return false;
-  std::vector<uint8_t> record{static_cast<uint8_t>(following)};
-  wire::AppendLE(record, static_cast<uint32_t>(KOD), 4);
-  if (!PrinterType) record.insert(record.end(), 8, 0xFF);
-  const std::vector<uint8_t> name = TComPortZUV::StringToZUVbytes(NAZIV);
-  record.insert(record.end(), name.begin(), name.end());
-  if (!PrinterType) record.push_back(0x00);
-  record.push_back(static_cast<uint8_t>(JM << 4 | PS));
-  wire::AppendLE(record, price, 4);
+  if (body.size() > kMaxRecordBody) return false;
+  if (bufferArtikala->size() + 1 + body.size() > static_cast<size_t>(MaxLongData)) return false;
+  std::vector<uint8_t> record{static_cast<uint8_t>(body.size())};
+  record.insert(record.end(), body.begin(), body.end());
   bufferArtikala->insert(bufferArtikala->end(), record.begin(), record.end());
   return true;
 }
